IssueAIOrder and ApplyTacSop each spell out the same test of whether a named AI order suits the platoon's size, and only one of them explains it. State that rule in one place for both, so they cannot drift apart. Results must stay the same.

IssueAIOrder and ApplyTacSop both look up an order with FindAIOrderNamed, then return 0 when the result is null or when GetUnitSize() shares no bit with the order's m_echelonMask. The condition is written out identically in both functions, but the comment about the shared bit and the mask of 0 stands only in IssueAIOrder. If someone changes the rule in one function, a platoon can refuse an order as a mission and still accept it as a TACSOP, or the other way round.

I put the lookup and the size test together in a file-local helper, FindFittingAIOrder, which returns the order or null. Both callers then need only a null check. I could build the test into FindAIOrderNamed instead, but its name promises a plain search by name, and a hidden size filter there would surprise a reader. The helper runs its test on whatever the lookup returns and does not search again after a misfit. The float setup and the GetPosition call also repeat, but I leave them in the callers, because a position is not part of deciding whether an order fits.

A platoon's size is 2. For an order with m_echelonMask 4, 2 & 4 is 0, so both functions return 0 today. With the helper, the same order gives null and both still return 0. For a mask of 6, 2 & 6 is 2, so today the order passes the test and the function goes on to GetPosition. The helper returns that order and the function continues in the same way. A mask of 0 and an unknown name still lead to 0.

Both functions keep their own check of services.units before the lookup, so the helper receives a valid pointer from them. No caller has to change. Tests should pin down that IssueAIOrder and ApplyTacSop both refuse an order whose mask lacks the platoon bit, and that both accept one whose mask includes it along with another bit.

@@ -37,6 +37,15 @@
   if (CUOrdAIOrder* stored = node.m_aiOrders->FindNamedAIOrder(name)) return stored;
   CUnitOrderArray* sop = units ? units->GetOrderSOPList() : nullptr;
   return sop ? sop->FindNamedAIOrder(name) : nullptr;
+}
+
+// The AI order of that name if the node may take it; null when no order has the name or its
+// echelon mask does not fit. A stored order that does not fit still hides the SOP order.
+CUOrdAIOrder* FindFittingAIOrder(const CHierarchyPlatoon& node, const std::string& name,
+                                 qor::UnitsComponent* units) {
+  CUOrdAIOrder* order = FindAIOrderNamed(node, name, units);
+  // The node's size must share a bit with the order's echelon mask; a mask of 0 fits no node.
+  return order && (node.GetUnitSize() & order->m_echelonMask) != 0 ? order : nullptr;
 }
 
 // The name at a mission or TACSOP menu index: "" for a negative index;
@@ -114,10 +123,8 @@
     if (!leader || !GetUnitOf(*leader, services.units)) return 1;
   }
   if (!services.units) return 0;
-  CUOrdAIOrder* order = FindAIOrderNamed(*this, name, services.units);
-  // The platoon's size must share a bit with the order's echelon mask; a mask of 0 fits no
-  // platoon.
-  if (!order || (GetUnitSize() & order->m_echelonMask) == 0) return 0;
+  CUOrdAIOrder* order = FindFittingAIOrder(*this, name, services.units);
+  if (!order) return 0;
   float x = kNone;
   float y = kNone;
   GetPosition(services.units, &x, &y, false);
@@ -137,8 +144,8 @@
 // and reports whether the units component applied the order.
 int CHierarchyPlatoon::ApplyTacSop(const std::string& name, const qor::OrderServices& services) {
   if (!services.units) return 0;
-  CUOrdAIOrder* order = FindAIOrderNamed(*this, name, services.units);
-  if (!order || (GetUnitSize() & order->m_echelonMask) == 0) return 0;
+  CUOrdAIOrder* order = FindFittingAIOrder(*this, name, services.units);
+  if (!order) return 0;
   float x = kNone;
   float y = kNone;
   GetPosition(services.units, &x, &y, false);
